The panorama dialog draws its own frame, but that frame copes badly with more than one screen. Maximising always fills the primary screen, even when the window sits on another one, and the maximised size goes stale when the available area changes. The window can also end up with its title strip on no usable screen area: after a restore or a screen change, or when a drag ends over a reserved panel. Maximising should use the screen showing most of the window and follow later screen changes. In those cases the strip should be brought back within reach, with the window's size kept.

SlotSetMaxSize imitates a system frame by setting the geometry itself, and its maximise branch asks QGuiApplication::primaryScreen() for the target. The window's own position plays no part in that choice. On a machine with one screen this cannot be noticed, but on a machine with two, a user who maximises the dialog on the second screen sees it jump to the first.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the other at (1920, 0), and a dialog of 986 by 582 at (2400, 200). The present lines give it the rectangle at (0, 0) with size 1920 by 1080. With the new lines, ScreenOf finds no overlap with the first screen and an overlap of 986 by 582 pixels with the second, so the dialog fills the rectangle at (1920, 0) instead.

The restore branch has a related weakness. It puts back m_rcNormal exactly as it was stored, however long ago that was. If the second screen has been unplugged in the meantime, the same dialog returns to (2400, 200), where nothing is displayed. A window without a system frame has no other title bar to catch it by, so the user is left with keyboard tricks at best.

For this case ReachableRect looks at the strip along the top of the rectangle. In the example it runs from x 2400 to 3385 and touches no available area, so the function falls back to the primary screen and limits the position to it. The left edge becomes the smaller of 2400 and 1920 - 986, which is 934, and the top stays at 200. The dialog therefore comes back at (934, 200) in its old size.

I test the strip rather than the whole window, because the strip is what the user needs in order to move the dialog. I also leave the rectangle alone as soon as the strip touches the available area of any screen. A stricter rule, such as requiring the whole window to be inside, would shift windows that a user has deliberately pushed partly over an edge, and it would break the plain expectation that maximise followed by restore returns the same rectangle. It would also misbehave on a screen smaller than the dialog.

When the position does have to be corrected, the order of the limits matters. The code takes the minimum against the right and bottom edges first and the maximum against the left and top edges last. A window wider or taller than the area then gets its top left corner inside the area, and so its strip remains reachable even though its far side hangs over. I do not shrink the window, since a restore should give back the size the user had.

For choosing a screen I considered QWidget::screen(), which would be shorter. It reports what the platform window currently believes, which can lag behind a move, and it says nothing about a stored rectangle such as m_rcNormal. Measuring overlap works for both the live geometry and a remembered one. It also settles the straddling case sensibly: at (1500, 100) the dialog has 420 pixels of its width on the first screen and 566 on the second, so the second wins.

Qt does not know that the dialog is maximised, because only m_bMaxSize records it, so neither Qt nor the window manager can be relied on to refit it when a task bar appears or the resolution changes. The dialog has to listen for that itself. I connect availableGeometryChanged of every screen present, do the same for screens reported by screenAdded, and connect screenRemoved. The handler refits a maximised window to the available area and otherwise corrects the position only if the strip is out of reach.

Those refits use queued connections. While a screen is being removed, Qt still has to move the windows that were on it, and several changes tend to arrive together when a monitor is plugged in or out. Running afterwards from the event loop means that the handler sees the settled list of screens. Running it several times in a row does no harm, because the second call computes the same rectangle as the first.

The handler leaves the dialog alone while isFullScreen() is true, since setting a geometry then would fight with that state. How the program's own full-screen mode is built, and whether it makes the dialog itself full screen, still has to be checked; if it lifts only the play area out, refitting the dialog behind it should be harmless. The slots and the handler share this object as context, so a queued call cannot reach a dialog that has been destroyed.

The end of a drag is the remaining way to lose the strip. The present mouseReleaseEvent just clears m_bMoving, so a window let go with its strip under a panel at the top of the screen stays there. With an available area starting at y 40 and the window dropped at y 0, the 35 pixel strip covers y 0 to 34 and lies entirely below the panel in stacking terms. The new lines move the window to y 40 on release, and leave x as it is if the window fits there.

I apply this on release and not during the move, because correcting the position under the cursor would make the window jump while it crosses a gap between screens. The check runs before m_bMoving is cleared, so an ordinary release elsewhere in the dialog does not move anything. After a simple click on the strip the computed position is probably the one the window already has, so nothing visible happens.

Having no screen at all is possible for a moment when the last monitor is disconnected. The present maximise branch would dereference a null pointer then. ScreenOf can return null, so SlotSetMaxSize returns false before it touches m_rcNormal or the flag, ReachableRect hands back its input, and the handler for screen changes skips the maximised case. The comment above SlotSetMaxSize states the primary-screen rule and has to change along with the code.

A test on a single screen should pin down that maximise gives that screen's available geometry and that restore returns the exact earlier rectangle, including one that hangs partly over an edge. With two screens configured, it should maximise on the second and expect that screen's area. A drag released with the strip outside the available area should end with the strip inside it and the size unchanged. The program creates the dialog, calls InitSweepview and then StartPlay, and none of those calls changes its form.

@@ -4,7 +4,8 @@
  * gives the cells' window handles to the control, which StartPlay then uses to open and play the
  * file. Buttons carry ids that serve directly as mounting types, display modes or directions, so
  * one slot can handle a whole group. The window has no system frame, so moving and maximising are
- * done here, with m_bCanMove, m_bMoving and m_bMaxSize as their shared state.
+ * done here, with m_bCanMove, m_bMoving and m_bMaxSize as their shared state. The user can move the
+ * window only by its title strip, so the strip is also kept within reach when screens change.
  */
 #include "Sweepview.h"
 
@@ -55,6 +56,40 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setStyleSheet(style);
   return b;
+}
+
+// The screen that shows the largest part of the window rectangle, or the primary screen when none
+// shows any of it. Null only while no screen is connected.
+QScreen* ScreenOf(const QRect& window) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    // Rectangles that do not overlap give an empty one, whose area is 0.
+    const QRect part = s->geometry().intersected(window);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Returns the window rectangle unchanged if its title strip, the top stripHeight pixels, touches
+// the available area of any screen. Otherwise the rectangle is moved into the area of the screen
+// that ScreenOf names; its size stays the same.
+QRect ReachableRect(const QRect& window, int stripHeight) {
+  const QRect strip(window.topLeft(), QSize(window.width(), stripHeight));
+  for (QScreen* s : QGuiApplication::screens())
+    if (s->availableGeometry().intersects(strip)) return window;
+  QScreen* screen = ScreenOf(window);
+  if (!screen) return window;
+  const QRect area = screen->availableGeometry();
+  // The left and top limits are applied last, so a window larger than the area still gets its top
+  // left corner, and with it the strip, inside.
+  const int left = qMax(area.left(), qMin(window.left(), area.left() + area.width() - window.width()));
+  const int top = qMax(area.top(), qMin(window.top(), area.top() + area.height() - window.height()));
+  return QRect(QPoint(left, top), window.size());
 }
 
 }  // namespace
@@ -377,6 +412,26 @@
   connect(play, &CPlayDlg::ZQ_SignalVoiceDown, this, &Sweepview::SlotVoiceDown);
   connect(play, &CPlayDlg::ZQ_SignalExit, this, &Sweepview::SlotExit);
   connect(m_pUi->m_btnMaxSize, &QPushButton::clicked, this, &Sweepview::SlotSetMaxSize);
+  // Qt does not know that the window is maximised, so the dialog itself follows changes of the
+  // screens: a maximised window fills the available area again, any other one is moved only if its
+  // title strip has got out of reach.
+  const auto refit = [this] {
+    if (isFullScreen()) return;
+    if (m_bMaxSize) {
+      if (QScreen* screen = ScreenOf(geometry())) setGeometry(screen->availableGeometry());
+      return;
+    }
+    const QRect target = ReachableRect(geometry(), m_pUi->m_headline->height());
+    if (target != geometry()) setGeometry(target);
+  };
+  // Queued, so that refit runs after Qt has finished with the change and moved the windows of a
+  // removed screen.
+  const auto watchScreen = [this, refit](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
   return true;
 }
 
@@ -436,6 +491,9 @@
 }
 
 void Sweepview::mouseReleaseEvent(QMouseEvent* event) {
+  // A drag can end with the strip under a task bar, where it could not be grabbed again. This waits
+  // for the release, because a correction during the drag would pull the window from the cursor.
+  if (m_bMoving && m_pUi) move(ReachableRect(geometry(), m_pUi->m_headline->height()).topLeft());
   m_bMoving = false;
   QDialog::mouseReleaseEvent(event);
 }
@@ -450,19 +508,23 @@
 }
 
 // Maximises by setting the geometry, so Qt's own window state does not change and m_bMaxSize is
-// the record of it. The target is the primary screen's available area, which leaves out space
-// reserved for task bars, whichever screen the window is on.
+// the record of it. The target is the available area, which leaves out space reserved for task
+// bars, of the screen that shows most of the window. Returns false without any change if there is
+// no screen to maximise on.
 bool Sweepview::SlotSetMaxSize() {
   if (!m_pUi) return false;
   if (m_bMaxSize) {
-    setGeometry(m_rcNormal);
+    // The screen that m_rcNormal was on may be gone or have moved since it was stored.
+    setGeometry(ReachableRect(m_rcNormal, m_pUi->m_headline->height()));
     m_bMaxSize = false;
     m_pUi->m_btnMaxSize->setStyleSheet(ButtonStyle("max", false));
     m_bCanMove = true;
   } else {
+    QScreen* screen = ScreenOf(geometry());
+    if (!screen) return false;
     // Must be read before setGeometry below, or the size and place to return to would be lost.
     m_rcNormal = geometry();
-    setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    setGeometry(screen->availableGeometry());
     m_bMaxSize = true;
     m_pUi->m_btnMaxSize->setStyleSheet(ButtonStyle("restore", false));
     m_bCanMove = false;
